During a long integration or SEQ measurement the status bar gives the remaining time only as a count of seconds, such as 86400, which nobody can read at a glance. From one hour upwards, also show it as hours, minutes and seconds. Shorter times should read as they do now.

Both countdown texts print `m_model.m_live.secondsToGo` through `%4d`: the integration tick after its poll, and the SEQ tick when `acqTime` is at least 2000 ms. That suits a measurement of a few minutes, but the library accepts acquisition times of up to 100 hours. At that scale the user has to divide by 3600 in their head to learn whether the run ends tonight or tomorrow.

I want to keep the seconds and put the clock form in parentheses behind them, rather than replace the number. The labels say "Seconds to go" and "Sec to go", so they stay correct, and anyone used to the number still finds it in the same position. One hour is a natural threshold, because below it the seconds are still easy to judge. A small helper next to the file's text constants builds this part for both sub-modes, so they cannot drift apart. `SetStatus` takes a format and at most two integers, too few for the seconds plus three clock fields, so the two countdown lines compose a string and pass it to `m_ui.SetStatusText`. `SetStatus` probably does no more than format and forward to that same call, which is worth checking.

With 5025 seconds left, the integration text today is " INTEGRATION - Seconds to go: 5025"; it becomes " INTEGRATION - Seconds to go: 5025 (1:23:45)". With 90 seconds left, both the present and the new code give the number padded to four characters, "  90". A full 100 hours reads "360000 (100:00:00)", so the hours are not wrapped into days. A zero or negative value stays below the threshold and keeps the plain `%4d` form.

A test should pin both sides of the threshold: 3599 gives only the number, and 3600 gives "3600 (1:00:00)". It should also check one long SEQ step, including the index and the two spaces before "Sec to go". The SEQ text for an `acqTime` below 2000 shows no remaining time and needs no change. The longer text adds about a dozen characters, so the width of the status pane deserves a look.

@@ -12,6 +12,20 @@
     "The external reference clock was lost. \nThe reference clock selection must be "
     "re-initialized \nwhen the clock is restored.";
 const char* const kSeqIndexExceededText = "SEQ curve index exceeded, stopped.";
+constexpr int kSecondsPerHour = 3600;
+
+// The remaining time of the status texts: the seconds, from an hour on followed by
+// the same time as (h:mm:ss).
+std::string SecondsToGoText(int seconds) {
+    char text[64];
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%4d", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%4d (%d:%02d:%02d)", seconds,
+                      seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
 
 // Clears a flag for the time of one tick.
 class TickGuard {
@@ -110,7 +124,8 @@
     if (!running) m_model.StopMeasurement();
     if (!Poll()) return false;
     if (running) {
-        SetStatus(" INTEGRATION - Seconds to go: %4d", m_model.m_live.secondsToGo);
+        m_ui.SetStatusText(" INTEGRATION - Seconds to go: " +
+                           SecondsToGoText(m_model.m_live.secondsToGo));
     } else {
         m_model.ClearHistogramMemory();
         if (m_model.m_meas.restart) {
@@ -198,8 +213,8 @@
         if (m_model.m_meas.acqTime < 2000) {
             SetStatus(" SEQ measuring at index %1d", index);
         } else {
-            SetStatus(" SEQ measuring at index %1d,  Sec to go: %4d", index,
-                      m_model.m_live.secondsToGo);
+            m_ui.SetStatusText(" SEQ measuring at index " + std::to_string(index) +
+                               ",  Sec to go: " + SecondsToGoText(m_model.m_live.secondsToGo));
         }
     } else if (state == -1) {
         SeqFailed(index, text);
